The feedback dialog is slow to fill in from the keyboard. A user typing a note has no direct key for a fault category, and plain Return in the note starts a new line instead of sending the report.

Please let Alt+1 to Alt+9 and Alt+0 toggle the ten fault boxes in their order, and let Ctrl+Return or Ctrl+Enter press 确定, from anywhere in the dialog's own controls. The focus should stay where it is, and holding the keys down should act once. Each box and 确定 should show its key in a tooltip so that users can discover it.

The dialog already has some keyboard handling. Its key handler gives Return to a focused push button and otherwise to 确定, but only when `event->modifiers()` equals `Qt::NoModifier`. The comment there says that the note's editor keeps Return for its lines, which is right for an editor with several lines. The consequence is that a user who has just finished the note has no key that sends it. The fault boxes get a geometry and, when the picture is missing, a text, but no key of their own.

The note editor makes this worse. It is a `QPlainTextEdit`, which by default takes Tab as text, so moving on to a box or to 确定 probably means reaching for the mouse. The direct answer is a set of window-wide keys that work while the cursor is still in the note: Alt with a digit for the boxes and Ctrl+Return for 确定. Neither combination is one that the editor needs for typing or for its line breaks.

The obvious tool would be `setShortcut` on the buttons themselves, but it fits badly here. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and 确定 changes its caption while a report is being sent, so its key would be gone after the first send. A checkable button triggered by its own shortcut also takes the focus, which would pull the cursor out of the note. Separate `QShortcut` objects owned by the dialog avoid both problems, because they only call `click()` on the button. Extending `keyPressEvent` is the other candidate, but it depends on the focused child passing the event up, whereas a shortcut is matched before the child handles the key.

A small helper, `addClickKeys`, makes one shortcut per key sequence, connects it to `QAbstractButton::click` and puts the first sequence into the button's tooltip. Going through `click()` keeps one path for mouse and keyboard: 确定 still reaches `sendReport` through its `clicked` signal, and a disabled button ignores the call. That matters because 确定 is disabled while a send is under way, so Ctrl+Return cannot start a second send then.

The digit comes from `(i + 1) % 10`. For `i` equal to 3, which is the category 试题过于陈旧, the key is Alt+4. Today Alt+4 with the cursor in the note does nothing to that box; with the shortcut the box is toggled and the cursor stays in the note. For `i` equal to 9 the remainder is 0, so the tenth box gets Alt+0 and all ten boxes have different keys. Similarly, Ctrl+Return in the note presses nothing today, because the handler's modifier check excludes it, and afterwards it clicks 确定.

Holding a key down needs care. A repeating shortcut would toggle a box on and off until the key is released, leaving its final state to chance, so auto-repeat is switched off. Ctrl+Return and Ctrl+Enter are registered separately because Qt gives the main Return key and the keypad's Enter key different codes. The shortcuts use the default window context, and the dialog is a window of its own, so they should not fire while the main window is active. Whether the embedded view lets these keys through when it has the focus still has to be checked.

The keys also have to be discoverable, since the captions are part of the background picture and cannot name them. The tooltip does this without touching the picture, the captions or the accessible names. The comment in the key handler gets a mention of Ctrl+Return, so that a reader who looks for it there learns that a shortcut handles it.

A test should put the focus in the note, press Alt+1 and Alt+0, and check that `CheckBox1` and `CheckBox10` are ticked, that the note's text is unchanged and that the note still has the focus. A second Alt+1 should clear the first box again. Another case should press Ctrl+Return in the note and see 确定 clicked once, and plain Return there should still only start a new line.

@@ -5,6 +5,8 @@
  * new report. showQuestion records the question and shows its fragments. OK packs everything into
  * a FeedbackRow for FeedbackSender and disables itself until reportSent hears the answer.
  * reportSent closes the window only if no new report was prepared meanwhile.
+ * Alt+1 to Alt+9 and Alt+0 toggle the boxes in their order, and Ctrl+Return or Ctrl+Enter presses
+ * OK, without moving the focus out of the note.
  */
 #include "services/feedback_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -30,6 +33,20 @@
 
 const QString okCaption = QStringLiteral("确 定");
 const QString sendingCaption = QStringLiteral("正在发送……");
+
+// Clicks `button` when one of `keys` is pressed anywhere in `window`, and names the first of them
+// in the button's tooltip. The button's own shortcut property would not do: setText resets it, and
+// a check box pressed through it takes the focus.
+void addClickKeys(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // Held down, the keys click once; a box would go on and off until they are released.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
 
 // A check box whose caption is part of the dialog's picture: the box covers
 // the caption, and a click anywhere on it toggles it.
@@ -82,6 +99,9 @@
         // Without its picture the dialog would show ten boxes nobody can tell apart.
         if (background.isNull())
             faultBoxes_[i]->setText(category);
+        // Alt+1 to Alt+9 for the first nine boxes, Alt+0 for the tenth.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10);
+        addClickKeys(this, faultBoxes_[i], {QKeySequence(Qt::ALT | digit)});
     }
     noteEdit_ = new QPlainTextEdit(this);
     noteEdit_->setObjectName(QStringLiteral("Memo1"));
@@ -92,6 +112,10 @@
     okButton_->setObjectName(QStringLiteral("Button1"));
     okButton_->setGeometry(410, 474, 96, 31);
     connect(okButton_, &QPushButton::clicked, this, &FeedbackDialog::sendReport);
+    // Sends from within the note too, where Return alone starts a new line. The keypad's Enter is
+    // a key of its own. While OK is disabled, its click does nothing.
+    addClickKeys(this, okButton_,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(sender_, &FeedbackSender::finished, this, &FeedbackDialog::reportSent);
     auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
@@ -114,6 +138,8 @@
     }
     // Return presses the focused button, and elsewhere 确定, as a dialog's
     // default button does; the note's editor keeps Return for its lines.
+    // Ctrl+Return, which presses 确定 from the note as well, is a shortcut
+    // made in the constructor.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         // Any focused widget that is not a push button (a check box, for instance) leaves OK to be
